In the image converter fuzz target, three branches of the converter switch repeat the same block: read a flag from the input, then run one of two converters. Only the converter names differ, so the shared rule is easy to get wrong in one copy. State that choice once. Existing seeds must keep their meaning: the same input bytes must still reach the same converters.

The switch on which has three branches with one shape. Cases 2 and 3 share a block that reads in.flag() and calls qel_kst_tak_ImageUint8888_toRgb888 when it is set, or qel_kst_tak_ImageUint8888_toRgb565 when it is clear. Cases 6 and 7 do the same with the Rgb888 and Uint8888 converters of their YUV source. Each copy spends five lines on a decision that is always the same, and the two names that matter sit inside the branching.

The image headers declare all six of these converters with the same signature: a destination Image, a const source Image, and a QelResult that this target discards. That makes a small helper enough. It takes the input, the two images and the two converters, reads one flag and calls the chosen converter. I name the shared signature with an alias, Converter, so the parameter list stays readable. Each branch then shrinks to one call that names its pair, with the converter for a set flag first.

I considered one table holding the source format and its converters for every value of which. That would replace the whole switch, but the sources with a single converter would need an empty second entry, plus a test so that no flag is read for them. A conditional expression in each branch would be shorter than today, yet it would still repeat the flag rule three times. The helper removes the repetition and leaves the numbering of which alone.

The main risk is the input stream. Input::flag consumes one byte and looks at its lowest bit, so an extra, missing or earlier read would shift every later choice and change what the seeds exercise. The helper therefore reads exactly one flag, at the point where the branch reads it now. Take which = 6 with a next byte of 0x01: today qel_kst_tak_ImageYuv420Semiplanar_toRgb888 runs, and the helper picks the same function as its first converter. With 0x00, both forms run qel_kst_tak_ImageYuv420Semiplanar_toUint8888. An exhausted input yields zero bytes, so it also lands on the second converter, as it does now. Case 5 reads no flag and must not start to, which is why I leave it as a direct call.

Swapping the two converter arguments is a mistake the compiler cannot catch, because both have the same type. I keep the order of the present if and else in all three places and write that order into the helper's comment. The comment above cases 2 and 3 stays true, since the flag still picks the target there. No new check is needed, as this code is itself the test. What is worth confirming is that each of the four source formats reaches the same converter as before for both flag values.

@@ -101,6 +101,17 @@
   release(&src);
 }
 
+// The signature that the colour converters share.
+using Converter = QelResult (*)(Image*, const Image*);
+
+// For sources with two converters: reads one flag and runs whenSet or whenClear by it. The result
+// is not looked at, since a refusal is as good an outcome as a conversion.
+void convertByFlag(fuzz::Input& in, Image* dst, const Image* src, Converter whenSet,
+                   Converter whenClear) {
+  const Converter chosen = in.flag() ? whenSet : whenClear;
+  chosen(dst, src);
+}
+
 // One number picks the source format and the converter together, so the source always suits the
 // call. The destination's size and format are free, and a mismatch has to be refused or handled
 // without leaving its buffer.
@@ -131,11 +142,8 @@
       // target.
       case 2:
       case 3:
-        if (in.flag()) {
-          qel_kst_tak_ImageUint8888_toRgb888(&dst, &src);
-        } else {
-          qel_kst_tak_ImageUint8888_toRgb565(&dst, &src);
-        }
+        convertByFlag(in, &dst, &src, qel_kst_tak_ImageUint8888_toRgb888,
+                      qel_kst_tak_ImageUint8888_toRgb565);
         break;
       case 4:
         qel_kst_tak_ImageRgb565_toRgb888(&dst, &src);
@@ -144,18 +152,12 @@
         qel_kst_tak_ImageRgb565_toUint8888(&dst, &src);
         break;
       case 6:
-        if (in.flag()) {
-          qel_kst_tak_ImageYuv420Semiplanar_toRgb888(&dst, &src);
-        } else {
-          qel_kst_tak_ImageYuv420Semiplanar_toUint8888(&dst, &src);
-        }
+        convertByFlag(in, &dst, &src, qel_kst_tak_ImageYuv420Semiplanar_toRgb888,
+                      qel_kst_tak_ImageYuv420Semiplanar_toUint8888);
         break;
       case 7:
-        if (in.flag()) {
-          qel_kst_tak_ImageYuv422Interleaved_toRgb888(&dst, &src);
-        } else {
-          qel_kst_tak_ImageYuv422Interleaved_toUint8888(&dst, &src);
-        }
+        convertByFlag(in, &dst, &src, qel_kst_tak_ImageYuv422Interleaved_toRgb888,
+                      qel_kst_tak_ImageYuv422Interleaved_toUint8888);
         break;
       // Only which = 8 arrives here, with the YUV444 source.
       default:
